The recorder's tests say little about the edges of a recording. They should also pin down which frame is the last one drawn, with and without an Escape, and which time ranges are accepted, cut or refused. They should cover a progress display that is stopped early or never gets a frame, sound slices at a fractional rate or past the track, and a WAV's format fields and its form when it holds no sound. A failed time check should name all the times it tried. These are the places where an off-by-one would spoil a recording, so a fault there should show up directly.

The recorder's parts are small and exact, and their headers promise a good deal about what happens at the ends of a recording. The checks I am about to touch mostly follow a recording through its middle. I want the suite to hold the same parts to their promises where a recording starts late, stops early or contains nothing, since one frame or one sample too many is easiest to miss there.

The first gap is in the `passes` helper. It records `clock.timeMs()` for every pass and counts those where `inLeadIn()` is true, but it does not look at `clock.frame()`. The header says that `frame()` is the number of frames recorded so far, so it has to stay at 0 through the lead-in. For a start at 20000 ms with two frames at 20 per second, the times are 0, 1, 19999, 20000 and 20050. A clock that wrongly counted lead-in passes as frames, but kept those times, would satisfy the helper as it stands. With the new check, the second pass would report 1 where `times.size()` minus `leadIn` is 0, and the test would fail.

I put that check inside the helper rather than in a separate test, because the helper then applies it to every schedule that goes through it. A schedule of zero frames also deserves a test of its own. `done()` compares `frame_` with `frameCount`, so such a clock is finished at once, even when a late start has given it a lead-in.

The next gap is `framesUntilShowEnds`, which decides where a recording stops. The command line probably relies on it when it cuts a range, but a failure seen there could equally come from parsing or from the note. Calling it directly separates the arithmetic from the options. Without an Escape, a schedule from 172000 ms at 2 frames per second draws 172000 and 172500 and stops before 173000, so the answer is 2. Starting at 171999 gives a third frame at 172999.

With an Escape, the exact pass on which it lands matters. At 20 frames per second from 58000 ms, an Escape at 59951 ms and one at 60000 ms both land on the frame at 60000, and the last frame is at 75850. An Escape at 60001 ms waits for the frame at 60050. The logo then asks to quit from 75851 ms on, so the recording needs one more frame. I express these expectations relative to the last frame and confirm that frame with `logoQuitsAt`, which ties the count to the ending's own rule.

An Escape before the first recorded frame behaves differently, because the clock gives it a lead-in pass at its own time. For a recording from 74000 ms at 2 frames per second, an Escape at 60199 ms makes the logo quit at exactly 76000, which is the fifth frame. One millisecond later the quit time is 76001, and the recording runs to a sixth frame at 76500. If the Escape were rounded to a recorded frame, that one-millisecond difference would disappear.

Very sparse frames can miss the logo completely. With one frame every 20 seconds from 55000 ms, the frame at 75000 comes after the logo's window, which closes 16500 ms after the Escape. The recording then continues to the show's end and has six frames. I assert that none of those six frames is one on which the logo quits, so the test states the reason as well as the count.

The check of requested times also needs both more cases and better messages. The one-frame test keeps its cases in a local struct and labels a failure with `fromMs` alone. For the case one millisecond past the ending, that label is just 75802, with no mention of the Escape at 60000 that makes the time invalid. I move the struct and the loop into a shared helper whose label reads "?at= 75802, Escape at 60000". The one-frame cases and their expected texts stay as they are.

With that helper in place, a second table can cover ranges under the command line's own names. It has pairs on either side of each bound: a range of one millisecond against an empty one, an Escape at 4999 against one at 5000 when `toMs` is 5000, and a start exactly on the ending's quit time against one just after it. A `toMs` past the show's end has to be accepted here, because the header only requires a range to start before the end. Shortening it is left to the option parser.

That leads to the parser's note. It should appear when a range really is cut and stay empty when the show fills it. `--to 173000` at 2 frames per second asks for exactly the 346 frames that the show has, while `--to 173001` also asks for the frame at 173000 and loses it. With an Escape at 60000, a range up to 75851 ends on the logo's last frame and is kept whole. A range up to 75901 loses one frame and has to say so.

The progress display has two endings that are easy to confuse. `finish` prints the final count, whereas `stop` only ends the line so that the next message starts cleanly. I write a message straight after `stop` and require a newline in front of it, both on a terminal and in plain output, and I require that the closing "frames in" wording is absent. I feed three frames first instead of relying on precisely which update draws. For a recording that never had a frame, `finish` has to write nothing at all. I make no claim about `stop` before the first frame, since the header does not settle it.

For sound, the risk lies at the joins between slices. At 30000/1001 frames per second and 1000 samples per second, each slice is 33 or 34 samples long. I walk 20 slices of the counting track from 100 ms and compare both channels sample by sample. They have to continue without a gap or a repeat and reach 767, which is 100 plus 667.33, floored. A recording that starts beyond the track gets full-length silence in every slice. The volume clamp is checked today at 400 but not below zero, so I add -1 next to it.

The WAV header check reads the chunk names, the sample rate and the byte rate, but it skips the format tag, the channel count, the block size and the bits per sample. A header that said one channel with the same byte rate would pass it. The new lines expect 1, 2, 4 and 16 in those fields, along with a format chunk of 16 bytes. That needs a two-byte reader, and `le32` can then be built from it. A separate test opens a path that holds 1000 old bytes and closes it without any samples. What remains has to be exactly 44 bytes with a data length of 0, which covers both truncation and an empty recording.

Everything here stays on the test side, and each expectation comes from the headers' promises or from arithmetic on the show's own constants. I keep the clock-time behaviour of the progress display out of it, because a test that depends on elapsed time would be fragile. If one of these new checks ever fails, I would look for the fault in the part it exercises before questioning the expected number.

@@ -71,6 +71,8 @@
     std::vector<uint32_t> times;
     leadIn = 0;
     while (!clock.done()) {
+        // Only recorded frames count: the index stays 0 through the lead-in.
+        EXPECT_EQ(clock.frame(), times.size() - static_cast<size_t>(leadIn)) << clock.timeMs();
         times.push_back(clock.timeMs());
         leadIn += clock.inLeadIn() ? 1 : 0;
         clock.advance();
@@ -97,6 +99,45 @@
     EXPECT_EQ(passes(FrameClock(FrameSchedule{1, FrameRate{20, 1}, 1}, false, 0), leadIn),
               (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(leadIn, 1);
+}
+
+TEST(FrameClock, AScheduleWithoutFramesHasNoPasses) {
+    int leadIn = 0;
+    EXPECT_TRUE(passes(FrameClock(FrameSchedule{0, FrameRate{20, 1}, 0}, false, 0), leadIn).empty());
+    EXPECT_TRUE(passes(FrameClock(FrameSchedule{20000, FrameRate{20, 1}, 0}, true, 15000), leadIn).empty());
+}
+
+TEST(FrameClock, WithoutAnEscapeTheLastFrameLiesBeforeTheShowsEnd) {
+    // 172000 and 172500: a frame at 173000 itself is not drawn.
+    EXPECT_EQ(framesUntilShowEnds(FrameSchedule{172000, FrameRate{2, 1}, 100}, false, 0), 2u);
+    EXPECT_EQ(framesUntilShowEnds(FrameSchedule{171999, FrameRate{2, 1}, 100}, false, 0), 3u);
+    EXPECT_EQ(framesUntilShowEnds(FrameSchedule{172999, FrameRate{60, 1}, 100}, false, 0), 1u);
+}
+
+TEST(FrameClock, AnEscapeEndsTheFramesWhereTheLogoAsksToQuit) {
+    const FrameSchedule schedule{58000, FrameRate{20, 1}, 640};
+    const uint32_t last = framesUntilShowEnds(schedule, true, 60000) - 1;
+    EXPECT_EQ(frameTimeMs(schedule, last), 75850u);
+    EXPECT_TRUE(logoQuitsAt(60000, frameTimeMs(schedule, last)));
+    EXPECT_FALSE(logoQuitsAt(60000, frameTimeMs(schedule, last - 1)));
+    // Between two frames the Escape waits for the later one.
+    EXPECT_EQ(framesUntilShowEnds(schedule, true, 59951), last + 1);
+    EXPECT_EQ(framesUntilShowEnds(schedule, true, 60001), last + 2);
+
+    // Before the first frame it is pressed at its own time, to the ms.
+    const FrameSchedule later{74000, FrameRate{2, 1}, 100};
+    EXPECT_EQ(framesUntilShowEnds(later, true, 60199), 5u);  // quits at 76000
+    EXPECT_EQ(framesUntilShowEnds(later, true, 60200), 6u);  // quits at 76001
+}
+
+TEST(FrameClock, FramesThatMissTheLogoRunToTheShowsEnd) {
+    const FrameSchedule sparse{55000, FrameRate{1, 20}, 100};
+    const uint32_t count = framesUntilShowEnds(sparse, true, 55000);
+    EXPECT_EQ(count, 6u);  // 55000, 75000 ... 155000
+    for (uint32_t n = 0; n < count; ++n)
+        EXPECT_FALSE(logoQuitsAt(55000, frameTimeMs(sparse, n))) << "frame " << n;
+    EXPECT_FALSE(endingOverAt(55000, frameTimeMs(sparse, 0)));
+    EXPECT_TRUE(endingOverAt(55000, frameTimeMs(sparse, 1)));
 }
 
 bool parse(std::vector<const char*> args, CaptureOptions& options, std::string& error) {
@@ -232,16 +273,32 @@
     }
 }
 
+struct TimesCase {
+    FrameTimes times;
+    std::string error;  // "" when accepted
+};
+
+// Checks the answer and the line of every case; a failure names its times.
+void expectAnswers(const std::vector<TimesCase>& cases, const FrameTimeNames& names) {
+    for (const TimesCase& c : cases) {
+        std::ostringstream label;
+        label << names.from << ' ' << c.times.fromMs;
+        if (c.times.toMs)
+            label << ", to " << *c.times.toMs;
+        if (c.times.escapeAtMs)
+            label << ", Escape at " << *c.times.escapeAtMs;
+        std::string error;
+        EXPECT_EQ(c.error.empty(), checkFrameTimes(c.times, names, error)) << label.str();
+        EXPECT_EQ(c.error, error) << label.str();
+    }
+}
+
 // The page's one frame: drawn up to the show's very end, after an Escape at
 // or before its own time whose ending still lasts.
 TEST(FrameTimes, OneFrameTakesAnEscapeUpToItsOwnTime) {
     const FrameTimeNames names = {"?at=", nullptr, "?escape="};
     const uint32_t endMs = endingQuitMs(60000);
-    struct Case {
-        FrameTimes times;
-        std::string error;  // "" when accepted
-    };
-    const Case cases[] = {
+    const std::vector<TimesCase> cases = {
         {{173000, std::nullopt, std::nullopt}, ""},
         {{173001, std::nullopt, std::nullopt}, "?at= lies after the show's end (173000 ms)"},
         {{5000, std::nullopt, 5000}, ""},
@@ -251,11 +308,28 @@
         {{endMs + 1, std::nullopt, 60000},
          "?at= lies after the show's end: after an Escape at 60000 ms it ends at " + std::to_string(endMs) + " ms"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(c.error.empty(), checkFrameTimes(c.times, names, error)) << c.times.fromMs;
-        EXPECT_EQ(c.error, error) << c.times.fromMs;
-    }
+    expectAnswers(cases, names);
+}
+
+// The recorder's range: both sides of each of its bounds.
+TEST(FrameTimes, ARangeStartsBeforeTheEndAndHoldsItsEscape) {
+    const FrameTimeNames names = {"--from", "--to", "--escape-at"};
+    const uint32_t endMs = endingQuitMs(60000);
+    const std::vector<TimesCase> cases = {
+        {{172999, 173000, std::nullopt}, ""},
+        {{172000, 190000, std::nullopt}, ""},  // starts in time; cutting it is the parser's
+        {{173000, 190000, std::nullopt}, "--from must lie before the show's end (173000 ms)"},
+        {{100, 101, std::nullopt}, ""},
+        {{100, 100, std::nullopt}, "--to must lie after --from"},
+        {{0, 5000, 4999}, ""},
+        {{0, 5000, 5000}, "--escape-at lies after --to: the recording would stop before the Escape"},
+        {{0, 190000, 172999}, ""},
+        {{0, 190000, 173000}, "--escape-at lies after the show's end (173000 ms)"},
+        {{endMs, 90000, 60000}, ""},
+        {{endMs + 1, 90000, 60000},
+         "--from lies after the show's end: after an Escape at 60000 ms it ends at " + std::to_string(endMs) + " ms"},
+    };
+    expectAnswers(cases, names);
 }
 
 TEST(CaptureOptions, HelpFitsAnEightyColumnTerminal) {
@@ -311,6 +385,31 @@
     // Frames too sparse to land inside the logo's window never see it quit.
     ASSERT_TRUE(parse({"--fps", "1/20", "--from", "55000", "--escape-at", "55000", "f/"}, options, error)) << error;
     EXPECT_EQ(options.plan.schedule.frameCount, frameCountBetween(55000, 173000, FrameRate{1, 20}));
+}
+
+TEST(CaptureOptions, OnlyARangeThatLosesFramesGetsANote) {
+    struct Range {
+        std::vector<const char*> args;
+        uint32_t frameCount;
+        std::string noted;  // what the note names; "" for no note
+    };
+    const std::vector<Range> ranges = {
+        {{"--fps", "2", "--to", "173000", "f/"}, 346, ""},
+        {{"--fps", "2", "--to", "173001", "f/"}, 346, "173000 ms"},
+        // The range is over long before the logo is.
+        {{"--fps", "20", "--from", "58000", "--to", "61000", "--escape-at", "60000", "f/"}, 60, ""},
+        // Its last frame is the one on which the logo quits, then one more.
+        {{"--fps", "20", "--from", "58000", "--to", "75851", "--escape-at", "60000", "f/"}, 358, ""},
+        {{"--fps", "20", "--from", "58000", "--to", "75901", "--escape-at", "60000", "f/"}, 358, "75850 ms"},
+    };
+    for (const Range& range : ranges) {
+        CaptureOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(range.args, options, error)) << error;
+        EXPECT_EQ(options.plan.schedule.frameCount, range.frameCount) << options.note;
+        EXPECT_EQ(options.note.empty(), range.noted.empty()) << options.note;
+        EXPECT_NE(options.note.find(range.noted), std::string::npos) << options.note;
+    }
 }
 
 std::string readAll(std::FILE* file) {
@@ -363,6 +462,33 @@
     EXPECT_EQ(lines[10].rfind("pelmira15-capture: 1000/1000 frames in ", 0), 0u) << lines[10];
 }
 
+TEST(ProgressBar, ARecordingWithoutAFrameShowsNothing) {
+    for (const int columns : {0, 80}) {
+        std::FILE* out = std::tmpfile();
+        ProgressBar progress(out, 1000, columns);
+        progress.finish(0);
+        const std::string text = readAll(out);
+        std::fclose(out);
+        EXPECT_EQ(text, "") << columns << " columns";
+    }
+}
+
+TEST(ProgressBar, StoppedEarlyItLeavesTheNextMessageALineOfItsOwn) {
+    for (const int columns : {0, 80}) {
+        std::FILE* out = std::tmpfile();
+        ProgressBar progress(out, 1000, columns);
+        for (uint32_t frame = 1; frame <= 3; ++frame)
+            progress.update(frame);
+        progress.stop();
+        std::fputs("next message\n", out);
+        const std::string text = readAll(out);
+        std::fclose(out);
+        EXPECT_NE(text.find("/1000"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nnext message\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("frames in "), std::string::npos) << "no final count: " << text;
+    }
+}
+
 // A 1000 Hz track whose left samples count up and whose right ones count down.
 DecodedTrack rampTrack(size_t frames) {
     DecodedTrack track;
@@ -392,6 +518,8 @@
     EXPECT_EQ(samples[1], -(333 * 127 / 255));  // truncated toward zero
     samples = cutter.cut(1, 0, frames);
     EXPECT_EQ(samples[0], 0);
+    samples = cutter.cut(1, -1, frames);  // clamped to silent
+    EXPECT_EQ(samples[0], 0);
     samples = cutter.cut(1, 400, frames);  // clamped to full
     EXPECT_EQ(samples[0], 333);
 }
@@ -409,16 +537,48 @@
     EXPECT_EQ(samples[0], 0);
 }
 
+TEST(AudioCutter, SlicesOfAFractionalRateJoinWithoutAGap) {
+    const DecodedTrack track = rampTrack(1000);
+    const FrameSchedule schedule{100, NTSC, 20};
+    AudioCutter cutter(track, schedule);
+    int next = 100;  // the track's sample at 100 ms
+    for (uint32_t n = 0; n < schedule.frameCount; ++n) {
+        size_t frames = 0;
+        const int16_t* samples = cutter.cut(n, 255, frames);
+        ASSERT_TRUE(frames == 33 || frames == 34) << "frame " << n << ": " << frames;
+        for (size_t i = 0; i < frames; ++i, ++next) {
+            ASSERT_EQ(samples[2 * i], next) << "frame " << n;
+            ASSERT_EQ(samples[2 * i + 1], -next) << "frame " << n;
+        }
+    }
+    EXPECT_EQ(next, 767);  // 100 + 667.33, floored
+}
+
+TEST(AudioCutter, ARecordingThatStartsPastTheTrackIsSilentThroughout) {
+    const DecodedTrack track = rampTrack(500);
+    const FrameSchedule schedule{2000, FrameRate{3, 1}, 3};
+    AudioCutter cutter(track, schedule);
+    for (uint32_t n = 0; n < schedule.frameCount; ++n) {
+        size_t frames = 0;
+        const int16_t* samples = cutter.cut(n, 255, frames);
+        ASSERT_EQ(frames, frameFirstSample(schedule, n + 1, 1000) - frameFirstSample(schedule, n, 1000));
+        EXPECT_EQ(std::vector<int16_t>(samples, samples + 2 * frames), std::vector<int16_t>(2 * frames, 0))
+            << "frame " << n;
+    }
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+uint32_t le16(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
 uint32_t le32(const std::string& bytes, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+    return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
 TEST(WavFile, HeaderTellsRateAndLengthOfWhatWasAppended) {
@@ -438,11 +598,37 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(bytes, 4), 36u + 12u);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(bytes, 16), 16u);  // the format chunk's length
+    EXPECT_EQ(le16(bytes, 20), 1u);   // PCM
+    EXPECT_EQ(le16(bytes, 22), 2u);   // channels
     EXPECT_EQ(le32(bytes, 24), 44100u);
     EXPECT_EQ(le32(bytes, 28), 44100u * 4u);
+    EXPECT_EQ(le16(bytes, 32), 4u);   // bytes a stereo frame
+    EXPECT_EQ(le16(bytes, 34), 16u);  // bits a sample
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(le32(bytes, 40), 12u);
     EXPECT_EQ(bytes.substr(44), std::string(reinterpret_cast<const char*>(samples), 12));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WavFile, WithoutSoundItReplacesALongerFileWithAHeaderAlone) {
+    const std::string folder = makeScratchFolder("capture-wav");
+    ASSERT_NE(folder, "");
+    const std::string path = folder + "/sound.wav";
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    ASSERT_EQ(fileBytes(path).size(), 1000u);
+    WavFile wav;
+    std::string error;
+    ASSERT_TRUE(wav.open(path, error)) << error;
+    ASSERT_TRUE(wav.close(48000, error)) << error;
+
+    const std::string bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(bytes, 4), 36u);
+    EXPECT_EQ(le32(bytes, 24), 48000u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(le32(bytes, 40), 0u);
     std::filesystem::remove_all(folder);
 }
 
